When a load or store of an SVE word faults, host_restore_before_word rebuilds the program's registers from where the sequence saved them. It trusts the first place a register went to, even if that slot or record field is overwritten later or took only part of the register. It also loses values that are reloaded, bases moved by a constant, and changes to x28, and it puts both halves of a 32-byte pair at one address. The program's handler can then see wrong registers. Restore from saves that still stand whole at the call, and return false when a register has none.

host_restore_before_word walks the elements in front of the call and works out which register of the program each save wrote, and where. The signal layer calls it before it goes on with a fault, so a wrong answer here probably reaches the program's own handler as a wrong register. Returning false is safe by comparison, because the caller then knows that the registers could not be recovered.

The central weakness is that the map has one pointer per register of the program and fills it only once. Both the slot case and note_store refuse to touch map.at when it is already set. Nothing ever clears a pointer, so the map records that a register was saved at some time, not that the save is still there when the call starts.

Take x0 = 5 and x1 = 9, and a sequence that saves x0 to slot 0, later stores x0 into the record as well, and then saves x1 to slot 0. Today map.at for x0 is slot 0, the record's copy is ignored because the pointer is already set, and x1 also points at slot 0. The restore gives x0 = 9. With the new lines the second save to slot 0 drops the first one, the record's copy of x0 is the place that remains, and the restore gives 5 and 9.

The second problem is width. key_of gives a W register the key of its X register, and note_store never looks at the operand's size. A 4-byte store of w5 is therefore taken as the home of x5, and the restore copies 8 bytes from it, so the upper half of x5 comes from whatever lies next in the record. A value should count as saved only if all the bytes the restore reads were written.

The third problem is the flow between registers and memory. A load or a slot restore falls into the default case, which marks the destination as OTHER, although the register may hold the program's value again. That does little harm while the first save is trusted for ever. Once overwritten saves are dropped it matters, because a later store of the reloaded register may be the only copy left.

x28 is treated as a constant as well: OP_host_get_stolen always yields 28. OP_host_set_stolen has its register in src[0] and no destination, so the default case does nothing for it and the map goes on believing that x28 is unchanged. Both become plain copies through the tracked contents of x28. A sequence that never writes x28 gets the same answer as before.

OP_add is followed only when its immediate is zero. Suppose x0 holds a TLS field that points to 0x1000, and the sequence adds 0x200 to x0 and then stores q0 at displacement 0. Today x0 becomes OTHER, the store is not noted, and the function returns false unless q0 was saved elsewhere. If each tracked value carries the constant added to it, the address comes out as 0x1200 and the save is found. The same constant lets sp be lowered and raised again and still count as the program's sp, while a register with a nonzero constant is not accepted as the program's value.

I considered a small repair: let the latest save win instead of the first. That fixes the reused slot only if the register is saved again afterwards, and it still leaves a stale pointer when another register overwrites the newest place. I also considered clearing map.at when a slot is written a second time, but the record can be overwritten in the same way, and one pointer per register cannot fall back to a second copy. So I keep a list of places with their contents, and each store first removes the places it overlaps.

The overlap test needs care with the status registers. If FPSR is written with an 8-byte store and the next 4 bytes are then filled with another field, the FPSR value is still intact. A place therefore covers only the bytes its value needs: 16 for a Q register, 4 for an unmodified NZCV or FPSR, and 8 otherwise. To match that, the restore reads NZCV as 4 bytes instead of 8; only its top four flag bits within those 32 are used, so the result is the same on little-endian AArch64.

The size helper has a gap that this work runs into. mem_bytes has no case for OPSZ_32, so it returns 0 for a pair of Q registers, and half of that is 0. The OP_stp case then notes the second register at the address of the first. With the old map both registers would be restored from one place; with the overlap rule the first would be dropped. Returning 32 puts the second register 16 bytes further on. The code that carries elements out probably uses the same helper for pairs, in which case its addresses are corrected too, which is what such an element means.

Copies into NZCV and FPSR need a stricter rule than copies into general registers. These registers do not keep arbitrary bits, so a value is followed into them only when it is the program's own value of that same register. FPCR has no key, so a read from it gives an unknown value and a write to it changes nothing in the map. For a pair load I compute the address before updating either destination, because one of them may also be the base.

Some limits stay. A store through a register that does not hold a TLS field is still ignored, so it is assumed not to hit the slots or the record; I state that in the comment, since treating it as overwriting everything would reject sequences that push to the program's stack. The function probably runs on a signal stack, so I use a fixed array and no allocation. It has room for two places per register, and a place that does not fit is left out, which can only lead to false and never to a wrong value.

For sequences whose first saves are whole and never overwritten, the outcome does not change. Places are kept in the order in which they were written and the search takes the first match, so the same place is picked as before. All places are still looked up before the context is written, so a false result leaves the context untouched.

A test should build sequences by hand that save every register and then vary one thing at a time. It should check the reused slot both with a second copy in the record and without one, where the answer must be false and the context unchanged. It should also cover a w5 store as the only save of x5, a reload followed by a store to the record and reuse of the slot, a base moved by 0x200, a changed x28, and a 32-byte pair whose two Q registers must come back with different values.

@@ -16,6 +16,7 @@
     case OPSZ_4: return 4;
     case OPSZ_8: return 8;
     case OPSZ_16: return 16;
+    case OPSZ_32: return 32;  // a pair of Q registers
     default: return 0;
     }
 }
@@ -140,21 +141,98 @@
     return -1;
 }
 
-// What a machine register holds while the saves run: a register of the program (its key), a
-// TLS field's value (TLS_BASE + index), or something else.
+// What a machine register or a saved place holds while the saves run: a register of the program
+// (its key), a TLS field's value (TLS_BASE + index), or something else.
 constexpr int OTHER = -1, TLS_BASE = 1000;
 
+// One of these and the constant that `add` has put on top of it. Only with plus 0 is it the
+// program's value; a later `add` may bring it back there.
+struct held {
+    int what;
+    int plus;
+};
+constexpr held LOST = {OTHER, 0};
+
+// How many low bytes make up the value: a copy of fewer is not the value.
+int bytes_of(held v) {
+    if (v.what >= K_Q0 && v.what < K_COUNT) return 16;
+    return v.plus == 0 && (v.what == K_NZCV || v.what == K_FPSR) ? 4 : 8;
+}
+
+held cut(held v, int bytes) {
+    return bytes_of(v) <= bytes ? v : LOST;
+}
+
+// A place in a slot or in the record, and the value that was saved there.
+struct saved_place {
+    const byte* at;
+    held value;
+};
+
 struct save_map {
-    const byte* at[K_COUNT];  // where each register of the program was saved, or null
-    int holds[K_COUNT];       // indexed by key: what that machine register holds now
+    const host_thread* t;
+    held holds[K_COUNT];              // indexed by key: what that machine register holds now
+    saved_place places[2 * K_COUNT];  // the saves not written over since, oldest first
+    int n;
 };
 
-void note_store(save_map& s, const host_thread* t, reg_id_t reg, const opnd_t& mem, int offset) {
-    int base = key_of(mem.reg), k = key_of(reg);
-    if (base < 0 || k < 0 || s.holds[base] < TLS_BASE) return;
-    int what = s.holds[k];
-    if (what < 0 || what >= TLS_BASE || s.at[what]) return;
-    s.at[what] = static_cast<const byte*>(t->tls[s.holds[base] - TLS_BASE]) + mem.disp + offset;
+int reg_bytes(reg_id_t r) {
+    if (r >= DR_REG_Q0 && r <= DR_REG_Q31) return 16;
+    return r >= DR_REG_W0 && r <= DR_REG_W30 ? 4 : 8;
+}
+
+// What a load or store moves: 16 bytes for a Q register, else the operand's size.
+int moved_bytes(reg_id_t r, int bytes) {
+    return reg_bytes(r) == 16 ? 16 : bytes;
+}
+
+held get_held(const save_map& s, reg_id_t r) {
+    int k = key_of(r);
+    return k < 0 ? LOST : cut(s.holds[k], reg_bytes(r));
+}
+
+// NZCV and FPSR do not keep every bit, so they are followed only for their own value.
+void set_held(save_map& s, reg_id_t r, held v) {
+    int k = key_of(r);
+    if (k < 0) return;
+    if ((k == K_NZCV || k == K_FPSR) && (v.what != k || v.plus != 0)) v = LOST;
+    s.holds[k] = cut(v, reg_bytes(r));
+}
+
+const byte* slot_address(const save_map& s, const opnd_t& slot) {
+    return reinterpret_cast<const byte*>(&s.t->slots[slot.value]);
+}
+
+// The address of a memory operand whose base holds a TLS field, else null.
+const byte* followed_address(const save_map& s, const opnd_t& mem) {
+    held base = get_held(s, mem.reg);
+    if (base.what < TLS_BASE) return nullptr;
+    return static_cast<const byte*>(s.t->tls[base.what - TLS_BASE]) + base.plus + mem.disp;
+}
+
+// Drops the saves that the store writes over, then notes the new one if it is whole.
+void note_store(save_map& s, const byte* at, held v, int bytes) {
+    int kept = 0;
+    for (int i = 0; i < s.n; i++) {
+        saved_place p = s.places[i];
+        if (p.at + bytes_of(p.value) <= at || at + bytes <= p.at) s.places[kept++] = p;
+    }
+    s.n = kept;
+    v = cut(v, bytes);
+    if (v.what != OTHER && s.n < 2 * K_COUNT) s.places[s.n++] = {at, v};
+}
+
+held loaded_from(const save_map& s, const byte* at, int bytes) {
+    for (int i = 0; i < s.n; i++)
+        if (s.places[i].at == at) return cut(s.places[i].value, bytes);
+    return LOST;
+}
+
+// Where the program's register `k` is saved, or null.
+const byte* place_of(const save_map& s, int k) {
+    for (int i = 0; i < s.n; i++)
+        if (s.places[i].value.what == k && s.places[i].value.plus == 0) return s.places[i].at;
+    return nullptr;
 }
 
 }  // namespace
@@ -190,60 +268,87 @@
     host_run_sequence(c, host_fpcr_watch);
 }
 
-// Follows the elements before the call the way the registers flow: a save to a slot or a store
-// through a register that holds a TLS field (the record) tells where that register of the program
-// went. The call and what follows it have not changed those places when a load or store of the
-// word faults.
+// Follows the elements before the call the way the values flow, between registers and to and from
+// memory: a save to a slot or a store through a register that holds a TLS field (the record) tells
+// where a register of the program went, until something else is written there. A store through any
+// other register is taken to miss the slots and the record. The call and what follows it have not
+// changed those places when a load or store of the word faults.
 bool host_restore_before_word(const sequence* s, const host_thread* t, ucontext_t* uc) {
     save_map map;
-    for (int k = 0; k < K_COUNT; k++) map.at[k] = nullptr, map.holds[k] = k;
+    map.t = t;
+    map.n = 0;
+    for (int k = 0; k < K_COUNT; k++) map.holds[k] = {k, 0};
     int i = 0;
     for (; i < s->n && s->elems[i]->opcode != OP_host_call; i++) {
         const instr_t* in = s->elems[i];
-        int d = in->ndst > 0 ? key_of(in->dst[0].reg) : -1;
         switch (in->opcode) {
-        case OP_host_save_slot: {
-            int k = key_of(in->src[0].reg);
-            if (k >= 0 && map.holds[k] >= 0 && map.holds[k] < TLS_BASE && !map.at[map.holds[k]])
-                map.at[map.holds[k]] = reinterpret_cast<const byte*>(&t->slots[in->src[1].value]);
-            break;
-        }
+        case OP_host_save_slot:
+            note_store(map, slot_address(map, in->src[1]), get_held(map, in->src[0].reg), 8);
+            break;
+        case OP_host_restore_slot:
+            set_held(map, in->dst[0].reg, loaded_from(map, slot_address(map, in->src[0]), 8));
+            break;
         case OP_host_get_stolen:
-            if (d >= 0) map.holds[d] = 28;
+            set_held(map, in->dst[0].reg, get_held(map, DR_REG_X28));
+            break;
+        case OP_host_set_stolen:
+            set_held(map, DR_REG_X28, get_held(map, in->src[0].reg));
             break;
         case OP_host_read_tls:
-            if (d >= 0) map.holds[d] = TLS_BASE + int(in->src[0].value);
-            break;
-        case OP_add:
+            set_held(map, in->dst[0].reg, {TLS_BASE + int(in->src[0].value), 0});
+            break;
+        case OP_add: {
+            held v = get_held(map, in->src[0].reg);
+            if (v.what != OTHER) v.plus += int(in->src[1].value);
+            set_held(map, in->dst[0].reg, v);
+            break;
+        }
         case OP_mrs:
-            if (d >= 0) {
-                int n = key_of(in->src[0].reg);
-                map.holds[d] = (n >= 0 && (in->opcode == OP_mrs || in->src[1].value == 0)) ? map.holds[n] : OTHER;
+        case OP_msr:
+            set_held(map, in->dst[0].reg, get_held(map, in->src[0].reg));
+            break;
+        case OP_str:
+        case OP_stp: {
+            const byte* to = followed_address(map, in->dst[0]);
+            int regs = in->opcode == OP_stp ? 2 : 1;
+            int bytes = mem_bytes(in->dst[0].size) / regs;
+            for (int j = 0; to && j < regs; j++) {
+                reg_id_t r = in->src[j].reg;
+                note_store(map, to + j * bytes, get_held(map, r), moved_bytes(r, bytes));
             }
             break;
-        case OP_str:
-            note_store(map, t, in->src[0].reg, in->dst[0], 0);
-            break;
-        case OP_stp:
-            note_store(map, t, in->src[0].reg, in->dst[0], 0);
-            note_store(map, t, in->src[1].reg, in->dst[0], mem_bytes(in->dst[0].size) / 2);
-            break;
+        }
+        case OP_ldr:
+        case OP_ldp: {
+            // The address comes first: a destination may be the base.
+            const byte* from = followed_address(map, in->src[0]);
+            int regs = in->opcode == OP_ldp ? 2 : 1;
+            int bytes = mem_bytes(in->src[0].size) / regs;
+            for (int j = 0; j < regs; j++) {
+                reg_id_t r = in->dst[j].reg;
+                set_held(map, r, from ? loaded_from(map, from + j * bytes, moved_bytes(r, bytes)) : LOST);
+            }
+            break;
+        }
         default:
-            for (int j = 0; j < in->ndst; j++)
-                if (key_of(in->dst[j].reg) >= 0) map.holds[key_of(in->dst[j].reg)] = OTHER;
+            for (int j = 0; j < in->ndst; j++) set_held(map, in->dst[j].reg, LOST);
         }
     }
     fpsimd_record* fp = host_find_fpsimd(uc);
     if (i == s->n || !fp) return false;
-    for (int k = 0; k < K_COUNT; k++)
-        if (!map.at[k]) return false;
+    const byte* at[K_COUNT];
+    for (int k = 0; k < K_COUNT; k++) {
+        at[k] = place_of(map, k);
+        if (!at[k]) return false;
+    }
+    // Each copy is as long as bytes_of says for the register.
     auto& mc = uc->uc_mcontext;
-    for (int r = 0; r < 31; r++) std::memcpy(&mc.regs[r], map.at[r], 8);
-    std::memcpy(&mc.sp, map.at[K_SP], 8);
-    uint64_t nzcv;
-    std::memcpy(&nzcv, map.at[K_NZCV], 8);
+    for (int r = 0; r < 31; r++) std::memcpy(&mc.regs[r], at[r], 8);
+    std::memcpy(&mc.sp, at[K_SP], 8);
+    uint32_t nzcv;
+    std::memcpy(&nzcv, at[K_NZCV], 4);
     mc.pstate = (mc.pstate & ~0xF0000000ull) | (nzcv & 0xF0000000u);
-    std::memcpy(&fp->fpsr, map.at[K_FPSR], 4);
-    for (int q = 0; q < 32; q++) std::memcpy(&fp->vregs[q], map.at[K_Q0 + q], 16);
+    std::memcpy(&fp->fpsr, at[K_FPSR], 4);
+    for (int q = 0; q < 32; q++) std::memcpy(&fp->vregs[q], at[K_Q0 + q], 16);
     return true;
 }
